Category pages leave out part of what the registry holds. When a category contains both demonstrations and subcategories, the root page shows one kind and drops the other, depending on which was registered first. A parent category's own page never shows the tables of its subcategories, and a page that is already open misses demonstrations registered later, supplementary entries included. Pages should show all of these. A demonstration's name must also stop passing for a category: RegisterDemo should raise its usual wrong-category error, and RegisterCategory should fall back to the top level. Flat trees keep their present pages.

The loss on the root page comes from CollectCategoryTables. For each node with children it looks at the first child alone. If that child is a category, the function goes down into it and writes nothing for the node itself. Otherwise it writes the node's own collected rows and never goes down. That works while a category holds children of a single kind, but nothing in the registration code enforces this, and RegisterCategory with a ParentCategory makes mixed nodes easy to build.

Take a category Advanced with a demonstration Locks, and below it a category Threads with a demonstration Pool. If Locks is registered first, the present code writes the Advanced table with the Locks row, and Threads and Pool are missing from the root page. If Threads is registered first, the page has the Threads table with Pool, and the Locks row is missing. With the new code both orders give the Advanced table with Locks, followed by the Threads table with Pool.

The fix is to stop treating this as an either-or question. For every category in the sibling chain I ask whether it directly holds a demonstration, write its own table if so, and then always go down to its children. A pure group still gets no table of its own on the root page, as today, and a category with demonstrations alone still gets exactly one. A category with no children still contributes nothing, because HoldsDemonstrations answers false and the recursion starts with nil.

I could test FDescription for being empty instead of looking at the children. That would make the decision depend on what the row formatter returns, whereas the tree states directly what the category contains. The scan stops at the first demonstration it finds, so it is cheap.

A parent category's own page has a related gap. In BuildCategoryPage, a category other than the root gets one AddCategoryTable call with its own rows. For a pure group those rows are empty, so the page says nothing about what lies below. I keep that call unconditional, so the page still opens with the category's own table, and then pass the first child of the category's node to CollectCategoryTables. For Advanced this adds the Threads table. For a category that holds only demonstrations, the walk finds no category and adds nothing.

The third gap is timing. SelectDemo fills a category page when it makes the page, and the comment there says outright that later registrations do not appear. Since SelectDemo hides a category's page and shows it again later, the stale content lasts as long as the page does.

The simplest cure would be to rebuild the page each time it is selected. I prefer not to, because returning to an unchanged category would then set its content again and could lose the reader's position in it. It would also leave a page that is currently shown out of date until somebody selected it again. Filling the page when its content really changes avoids both.

A new demonstration changes its category's page and, now that parents include subcategory tables, the page of each category above it. So RegisterDemo calls RefreshCategoryPages with the parent node, and that function follows Parent up to the top of the tree, filling only pages that exist. During start-up there are normally no pages yet, so a registration costs a short walk over a few nodes. Supplementary entries appear on the root page alone, so both supplementary branches start the same walk at the first node. A newly added ordinary category needs no refresh, because it has no table until it holds a demonstration.

Filling is shared between the first creation and the refresh through FillCategoryPage, which builds the list, hands it to SetDemoDescriptions and lets the list go, just as SelectDemo does now. In SelectDemo the page is already stored in FFrame at that point, so Frame() returns it. One thing still has to be checked: that SetDemoDescriptions redraws a page that is already placed and visible. It probably does, since it receives the complete content, but so far it is called only on a page that has just been made.

Name lookup belongs to the same job, because it decides which node receives a row. The present search compares only Node->Text(), so a demonstration called Query satisfies a lookup for the category Query. RegisterDemo then hangs the new demonstration below another demonstration and appends the row to that demonstration's description instead of a category's. The class's own contract says that RegisterDemo raises "DemoCategory is wrong" when the name is no category. With IsCategory in the comparison, that lookup answers nil, or finds the real category Query if one exists elsewhere below the root.

RegisterCategory with a ParentCategory goes through the same lookup but does not treat nil as an error. A parent name that belongs to a demonstration now puts the category at the top level, which is the documented behaviour for an unknown parent. A node that has been emptied by Clear is not found as a category either. That is the right answer for RegisterDemo, which would otherwise dereference the nil that DemoOf returns for such a node.

I also replace the local TSearch struct. It recurses once per sibling, so its depth grows with the width of the tree. FindCategoryBelow checks all children of a node first and then searches below them from the last to the first. That looks odd, but it is the order in which the present recursion unwinds: for siblings A and B it compares A, then B, then looks below B, then below A. Keeping this order means that duplicate category names resolve to the same node as before. The search still starts below the root, so the root's own name remains unknown to it.

What callers see is otherwise unchanged. The tour application registers its categories with a name and a hint only, so its tree is flat below the root, and its category pages get the same tables in the same order. The signatures stay as they are, and BuildCategoryPage still returns a list that the caller owns.

Tests should build the Advanced and Threads tree in both registration orders and check that the root page has both tables, with Advanced first. They should check that the page of Advanced contains the Threads table and that a group without demonstrations gets no table of its own on the root page. For refreshing, a test should select a category, register one more demonstration in a subcategory and compare the content of the same page object before and after; a supplementary entry needs the same check on the root page. Finally, registering a demonstration under another demonstration's name should raise the error and leave the node count as it was.

@@ -83,6 +83,53 @@
   static int last = 0;
   // Incremented before use, so the first number is 1 and 0 is not given to a demonstration.
   return ++last;
+}
+
+// Node stands for a category. A demonstration answers false, and so does a node that
+// TDemos::Clear has emptied.
+bool IsCategory(const Gui::TTreeNode* Node) {
+  const TDemo* demo = DemoOf(Node);
+  return demo && demo->DemoType() == TDemoType::dtCategory;
+}
+
+// A demonstration lies directly below Node; those of its subcategories do not count.
+bool HoldsDemonstrations(const Gui::TTreeNode* Node) {
+  for (const Gui::TTreeNode* child = Node->getFirstChild(); child; child = child->getNextSibling()) {
+    const TDemo* demo = DemoOf(child);
+    if (demo && demo->DemoType() == TDemoType::dtDemo) return true;
+  }
+  return false;
+}
+
+// The category Name below Parent, nil for none. A demonstration of that name is passed over.
+Gui::TTreeNode* FindCategoryBelow(const Gui::TTreeNode* Parent, const Sys::String& Name) {
+  // All children come before anything below them, so of two categories with the same name under
+  // one parent's tree the direct child wins, even against a child of an earlier node.
+  for (int i = 0, n = Parent->Count(); i < n; ++i) {
+    Gui::TTreeNode* child = Parent->Item(i);
+    if (IsCategory(child) && child->Text() == Name) return child;
+  }
+  // From the last child to the first: this order decides which one is found when the name occurs
+  // below several of them.
+  for (int i = Parent->Count() - 1; i >= 0; --i) {
+    if (Gui::TTreeNode* found = FindCategoryBelow(Parent->Item(i), Name)) return found;
+  }
+  return nullptr;
+}
+
+// Fills the page of the category Demo, which must exist, with what the registry holds for it now.
+void FillCategoryPage(const TDemos& Demos, TDemo* Demo) {
+  const std::unique_ptr<Sys::TStringList> page(Demos.BuildCategoryPage(Demo));
+  // The page class of a category is always TCategoryFrame (TDemos::AddCategory).
+  static_cast<TCategoryFrame*>(Demo->Frame())->SetDemoDescriptions(page.get());
+}
+
+// Fills the existing pages of the category at Node and of the categories above it again, since
+// each of them shows the tables of the categories below it. Nothing for a nil Node.
+void RefreshCategoryPages(const TDemos& Demos, const Gui::TTreeNode* Node) {
+  for (; Node; Node = Node->Parent()) {
+    if (IsCategory(Node) && DemoOf(Node)->Frame()) FillCategoryPage(Demos, DemoOf(Node));
+  }
 }
 
 // One picture for all three states, so a node keeps its icon when it is selected.
@@ -289,6 +336,8 @@
   // the list that BuildCategoryPage appends to the root's page.
   if (SupplementaryDemo) {
     HtmlConsts::AddCategoryTable(CategoryName, Hint, FSupplementaryDemosDescription);
+    // Only the root's page shows the supplementary entries.
+    RefreshCategoryPages(*this, FDemoTreeNodes->GetFirstNode());
     return;
   }
   // The description starts empty; RegisterDemo appends one row to it for each demonstration placed
@@ -309,6 +358,7 @@
   if (SupplementaryDemo) {
     FSupplementaryDemosDescription->Add(
         HtmlConsts::FormatDemoRow(u"..\\" + DemoCategory + u"\\" + DemoName, DemoName, DemoDescription));
+    RefreshCategoryPages(*this, FDemoTreeNodes->GetFirstNode());
     return;
   }
   Gui::TTreeNode* parent = FindCategory(DemoCategory);
@@ -325,25 +375,14 @@
   // The link in the row is the identity number, which the form's NavigateToDemo receives when the
   // row is followed.
   DemoOf(parent)->FDescription += HtmlConsts::FormatDemoRow(Sys::IntToStr(demo->FIdentity), DemoName, DemoDescription);
+  // Last, when the node and its row are both in place: the pages are built from the two.
+  RefreshCategoryPages(*this, parent);
 }
 
 Gui::TTreeNode* TDemos::FindCategory(const Sys::String& Name) const {
-  // The node, then its following siblings (each searched the same way),
-  // then its first child.
-  struct TSearch {
-    const Sys::String& Name;
-    Gui::TTreeNode* Find(Gui::TTreeNode* Node) const {
-      if (!Node) return nullptr;
-      if (Node->Text() == Name) return Node;
-      // Siblings come before children, so of two nodes with the same name the one on the upper
-      // level wins, even against a child of an earlier node.
-      if (Gui::TTreeNode* found = Find(Node->getNextSibling())) return found;
-      return Find(Node->getFirstChild());
-    }
-  };
-  Gui::TTreeNode* root = FDemoTreeNodes->GetFirstNode();
+  const Gui::TTreeNode* root = FDemoTreeNodes->GetFirstNode();
   // The search starts below the root, so the root's own name is not found here.
-  return root ? TSearch{Name}.Find(root->getFirstChild()) : nullptr;
+  return root ? FindCategoryBelow(root, Name) : nullptr;
 }
 
 TDemo* TDemos::SelectDemo(int DemoIndex) {
@@ -378,10 +417,9 @@
   demo->FFrame = frame;
   frame->SetSelector(demo->FSelector);
   if (demo->FDemoType == TDemoType::dtCategory) {
-    // Built only when the page is made; demonstrations registered later do not appear on a
-    // category page that already exists.
-    std::unique_ptr<Sys::TStringList> page(BuildCategoryPage(demo));
-    static_cast<TCategoryFrame*>(frame)->SetDemoDescriptions(page.get());
+    // Filled here when the page is made. A later registration fills it again, so selecting an
+    // existing page only has to show it.
+    FillCategoryPage(*this, demo);
   }
   return demo;
 }
@@ -411,14 +449,16 @@
   page->Add(HtmlConsts::MainHeading);
   Gui::TTreeNode* root = FDemoTreeNodes->GetFirstNode();
   // The root's page is the sum of the tables below it plus the supplementary ones; any other
-  // category shows just its own rows.
+  // category shows its own rows and then the tables of the categories below it.
   if (Demo == DemoOf(root)) {
     CollectCategoryTables(root->getFirstChild(), page.get());
     page->Add(HtmlConsts::SupplementaryHeading);
     page->Add(HtmlConsts::SupplementaryNote);
     page->AddStrings(FSupplementaryDemosDescription);
   } else {
+    // Written even without rows, so the page of a mere group still begins with the group's name.
     HtmlConsts::AddCategoryTable(Demo->FName, Demo->FDescription, page.get());
+    CollectCategoryTables(Demo->FNode->getFirstChild(), page.get());
   }
   HtmlConsts::AddFooter(page.get());
   return page.release();
@@ -426,17 +466,15 @@
 
 void TDemos::CollectCategoryTables(Gui::TTreeNode* Node, Sys::TStrings* Lines) const {
   for (; Node; Node = Node->getNextSibling()) {
-    // Skips categories without entries, and demonstrations, which have no nodes below them.
-    if (!Node->HasChildren()) continue;
-    Gui::TTreeNode* first = Node->getFirstChild();
-    // The first child decides for the whole node: if it is a category, the node is a group and
-    // only the tables below it are written; otherwise the node's own collected rows are.
-    if (DemoOf(first)->FDemoType == TDemoType::dtCategory) {
-      CollectCategoryTables(first, Lines);
-    } else {
+    // Demonstrations are skipped: their rows stand in the table of their category.
+    if (!IsCategory(Node)) continue;
+    // A category may hold demonstrations and categories side by side, in any order. Its own table
+    // comes first; a mere group and an empty category get none.
+    if (HoldsDemonstrations(Node)) {
       const TDemo* category = DemoOf(Node);
       HtmlConsts::AddCategoryTable(category->FName, category->FDescription, Lines);
     }
+    CollectCategoryTables(Node->getFirstChild(), Lines);
   }
 }
 
